In the tooltip tests, the Win32 plumbing drowns out what is being checked. Sending a tool record repeats the same cast in each test that needs it, and registering common controls means a new INITCOMMONCONTROLSEX for each call. The read-back test compares different fields for its two tools, so the first tool's rectangle is never compared. Make these tests state only what differs, and compare the same fields for both tools. The accepted V1 record should also be read back, and the class test should show that a tip can be created again after ICC_BAR_CLASSES. Lose no existing check.

The tests in this fixture talk to the tip through raw messages, and every message that carries a TOOLINFOA is written out in full: SendMessageA, m_tip, the message, a zero wParam and a reinterpret_cast of the record's address to LPARAM. That form stands in Add and again for the query, the removal, the text update and both attempts in the small-record test. Only the message and the record ever differ, yet a reader has to scan the whole line to find them.

Registration has the same problem. SetUp builds an INITCOMMONCONTROLSEX and passes its address to InitCommonControlsEx, and the class test does this three more times with wrongSize, progressOnly and bars. Each of those variables exists only to be pointed at once. The class test also declares a WNDCLASSA that nobody reads, purely because GetClassInfoA wants somewhere to write.

The repetition has a cost beyond length, because it makes the checks uneven. In the read-back test, the first record is compared by id, text, hwnd and flags, while the second is compared only by rectangle. Nobody would choose that split on purpose. It looks like the result of not wanting to write ten nearly identical lines.

A concrete case shows the gap. The first tool is added with the rectangle {0, 0, 10, 10} and the second with {20, 20, 30, 40}. Suppose the tip stored {0, 0, 0, 0} for the first tool. The present lines still pass, because the only rectangles they compare are those of tools[1] and of the query, and the query asks for tool 2. If one function compares all five fields, the same mistake fails on the rectangle of tool 1.

So I want four small helpers for the calls and one for the comparison, all in the fixture. SendTool takes a message and a TOOLINFOA by reference and does the cast in one place. It returns the LRESULT unchanged, so the tests that assert on the result keep doing so, and Add keeps its own conversion to BOOL. Taking a reference matters, because TTM_GETTOOLINFOA writes into the caller's record and the tests look at query.rect, query.uFlags and query.lpszText afterwards.

InitControls takes the ICC_ flags and an optional size that defaults to sizeof(INITCOMMONCONTROLSEX). I considered leaving the size out and letting the refusal case build its own record, but then the class test would mix two styles for three consecutive calls. With the parameter, the refused call is InitControls(ICC_WIN95_CLASSES, sizeof(INITCOMMONCONTROLSEX) + 1), and the one thing that is wrong about it is plain to see. TipClassIsRegistered wraps the GetClassInfoA call and hides the unused WNDCLASSA.

CreateTip holds the creation that SetUp does today, with the same extended style, styles, default position and m_view as the parent, and the comment about the owner moves with it. The class test then uses it in place of its own bare CreateWindowExA. That sharpens the check: the very call that produces a tip in SetUp must return nullptr once the class is unregistered, so the missing class is the only explanation for the failure. The view is still alive at that point, since only m_tip is destroyed before it.

ExpectRecord compares a StandInToolRecord with an id, a text and a rectangle, and checks the window against m_view and the flags against TTF_SUBCLASS, because Info sets those two the same way for every tool. A failure inside a helper reports the helper's own line, which would make it hard to tell the two tools apart. A SCOPED_TRACE naming the tool id solves that without making the helper a macro. All its checks are EXPECT rather than ASSERT, so one wrong field doesn't hide the others.

I thought about going further and wrapping the query and the removal in functions of their own. The removal happens once, and the queries differ in what they inspect afterwards: one looks at the copied text, one expects a refusal, and one expects the buffer to be left alone. Functions for these would either return the whole record again or hide what the test is about. SendTool is enough. For the same reason I leave alone messages that carry no tool record, because they have no TOOLINFOA cast to hide.

With the comparison in one place, a few checks become cheap enough to add. After tool 1 is removed, the remaining record is compared in full with 2, "Pan" and the second rectangle, rather than by id alone. All the expected values come from the two Add calls at the top of the test. The query of tool 2 already confirms its text, rectangle and flags, so comparing them in the record asks nothing new of the control.

The small-record test gains in the same way. Today it sets cbSize to 44, expects a refusal and an empty list, then sets TTTOOLINFOA_V1_SIZE and expects only that the call succeeds. A tip that returned TRUE and stored nothing, or stored an empty text, would pass. With the new lines there must be exactly one record afterwards, with id 1, the text "text" and the rectangle {0, 0, 0, 0}, which is Info's default. All of those fields lie within a V1 record, which reaches as far as lpszText, so they must survive.

In the class test, the check after the refused size deserves a line of its own. At present, if InitCommonControlsEx returned FALSE but registered the class anyway, the failure would show up only after the ICC_PROGRESS_CLASS call and would blame the wrong step. Asking TipClassIsRegistered directly after the refusal puts the failure where it belongs. It holds wherever the present check holds, because nothing between the two unregisters a class.

The last addition is creating a tip once ICC_BAR_CLASSES has been accepted. The comment in that test says creation must fail until the class is registered again, but only the first half is tested by creating a window; the second half rests on GetClassInfoA. Calling CreateTip at the end covers both halves with the same call. The new window needs no cleanup in the test, because the TearDown of UserTest calls StandInResetUser, which destroys every window.

Two points need care. The default size is a size_t constant converted to a DWORD parameter, which is safe because the value is tiny, and inside InitControls the braces then receive two DWORD values, so there should be no narrowing. The opening comment also has to mention SendTool and ExpectRecord, since it describes how the fixture's helpers divide the work. No test is renamed, and no header has to change.

@@ -4,8 +4,9 @@
  * relaying of mouse messages, the tip's place among windows, and registration of its class through
  * InitCommonControlsEx. The fixture registers the common controls, makes a popup with a 100 by 100
  * child, and creates the tip with that child as its parent window. Info builds a TOOLINFOA for
- * that child, and Add sends it with TTM_ADDTOOLA. The StandInToolTip calls read the control's
- * records back, and the tests compare them with what was sent.
+ * that child, SendTool passes one to the tip, and Add does both for TTM_ADDTOOLA. The
+ * StandInToolTip calls read the control's records back, and ExpectRecord and the tests compare
+ * them with what was sent.
  */
 #include "user_test_support.h"
 
@@ -23,19 +24,57 @@
     void SetUp() override
     {
         UserTest::SetUp();
-        INITCOMMONCONTROLSEX init = {sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
         // Without this call the tooltip class is not registered and the creation below fails. The
         // last test depends on exactly that.
-        ASSERT_TRUE(InitCommonControlsEx(&init));
+        ASSERT_TRUE(InitControls(ICC_WIN95_CLASSES));
         m_view = Popup(0, 0, 200, 200);
         // m_view now holds the child. The popup remains reachable as GetAncestor(m_view, GA_ROOT).
         m_view = Child(m_view, 0, 0, 100, 100);
+        m_tip = CreateTip();
+        ASSERT_NE(m_tip, nullptr);
+    }
+
+    // Asks for the control classes that the ICC_ flags in classes name. The size goes into the
+    // record as given, so that a test can also pass a wrong one.
+    static BOOL InitControls(DWORD classes, DWORD size = sizeof(INITCOMMONCONTROLSEX))
+    {
+        INITCOMMONCONTROLSEX init = {size, classes};
+        return InitCommonControlsEx(&init);
+    }
+
+    static bool TipClassIsRegistered()
+    {
+        // GetClassInfoA needs a record to fill in, but only its result matters here.
+        WNDCLASSA info;
+        return GetClassInfoA(nullptr, TOOLTIPS_CLASSA, &info) != FALSE;
+    }
+
+    HWND CreateTip()
+    {
         // The child is passed as the tip's parent window, but a popup's owner is that window's
         // root, as the owner test checks.
-        m_tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
-                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, m_view, nullptr, nullptr, nullptr);
-        ASSERT_NE(m_tip, nullptr);
+        return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, m_view, nullptr, nullptr, nullptr);
+    }
+
+    // Sends the tip a message whose lParam points to a tool record. A query writes its answer
+    // into the caller's record.
+    LRESULT SendTool(UINT message, TOOLINFOA& info)
+    {
+        return SendMessageA(m_tip, message, 0, reinterpret_cast<LPARAM>(&info));
+    }
+
+    // Compares a record that the tip holds with a tool that was built by Info.
+    void ExpectRecord(const StandInToolRecord& record, UINT_PTR id, const char* text, RECT rect)
+    {
+        SCOPED_TRACE(::testing::Message() << "tool " << id);
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.hwnd, m_view);
+        // The flags must read back exactly as Info set them.
+        EXPECT_EQ(record.flags, static_cast<UINT>(TTF_SUBCLASS));
+        EXPECT_TRUE(EqualRect(&record.rect, &rect));
     }
 
     TOOLINFOA Info(UINT_PTR id, const char* text = nullptr, RECT rect = {0, 0, 0, 0})
@@ -58,7 +97,7 @@
     BOOL Add(UINT_PTR id, const char* text, RECT rect = {0, 0, 0, 0})
     {
         TOOLINFOA info = Info(id, text, rect);
-        return static_cast<BOOL>(SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+        return static_cast<BOOL>(SendTool(TTM_ADDTOOLA, info));
     }
 
     HWND m_view = nullptr;
@@ -76,38 +115,34 @@
 
     std::vector<StandInToolRecord> tools = StandInToolTipTools(m_tip);
     ASSERT_EQ(tools.size(), 2u);
-    EXPECT_EQ(tools[0].id, 1u);
-    EXPECT_EQ(tools[0].text, "Zoom in");
-    EXPECT_EQ(tools[0].hwnd, m_view);
-    // The flags must read back exactly as Info set them.
-    EXPECT_EQ(tools[0].flags, static_cast<UINT>(TTF_SUBCLASS));
-    EXPECT_TRUE(EqualRect(&tools[1].rect, &second));
+    ExpectRecord(tools[0], 1, "Zoom in", first);
+    ExpectRecord(tools[1], 2, "Pan", second);
 
     char buffer[80] = {};
     // The tool is found by window and id. Its text is copied into the 80-byte buffer passed as
     // lpszText.
     TOOLINFOA query = Info(2, buffer);
-    ASSERT_TRUE(SendMessageA(m_tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&query)));
+    ASSERT_TRUE(SendTool(TTM_GETTOOLINFOA, query));
     EXPECT_STREQ(buffer, "Pan");
     EXPECT_TRUE(EqualRect(&query.rect, &second));
     EXPECT_EQ(query.uFlags, static_cast<UINT>(TTF_SUBCLASS));
 
     // Removal needs only the window and id, so no text is given.
     TOOLINFOA removal = Info(1);
-    SendMessageA(m_tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&removal));
+    SendTool(TTM_DELTOOLA, removal);
     TOOLINFOA missing = Info(1);
     // Tool 1 must be gone both from the query and from the records, leaving tool 2 alone.
-    EXPECT_FALSE(SendMessageA(m_tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&missing)));
+    EXPECT_FALSE(SendTool(TTM_GETTOOLINFOA, missing));
     tools = StandInToolTipTools(m_tip);
     ASSERT_EQ(tools.size(), 1u);
-    EXPECT_EQ(tools[0].id, 2u);
+    ExpectRecord(tools[0], 2, "Pan", second);
 }
 
 TEST_F(UserToolTip, ToolTextCanBeUpdatedOrComeFromACallbackOrAResource)
 {
     Add(1, "old");
     TOOLINFOA update = Info(1, "new text");
-    SendMessageA(m_tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&update));
+    SendTool(TTM_UPDATETIPTEXTA, update);
     EXPECT_EQ(StandInToolTipTools(m_tip)[0].text, "new text");
 
     // LPSTR_TEXTCALLBACKA marks text asked for when needed, and MAKEINTRESOURCEA(120) names a
@@ -124,7 +159,7 @@
     // alone and returns the marker in lpszText instead.
     char buffer[80] = "untouched";
     TOOLINFOA query = Info(2, buffer);
-    SendMessageA(m_tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&query));
+    SendTool(TTM_GETTOOLINFOA, query);
     EXPECT_EQ(query.lpszText, LPSTR_TEXTCALLBACKA);
     EXPECT_STREQ(buffer, "untouched");
 }
@@ -133,11 +168,15 @@
 {
     TOOLINFOA info = Info(1, "text");
     info.cbSize = 44; // the size of the record in a 32-bit build
-    EXPECT_FALSE(SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_FALSE(SendTool(TTM_ADDTOOLA, info));
     EXPECT_TRUE(StandInToolTipTools(m_tip).empty());
     // A V1 record, which ends at lpszText, is accepted even though the 44-byte record was not.
     info.cbSize = TTTOOLINFOA_V1_SIZE;
-    EXPECT_TRUE(SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_TRUE(SendTool(TTM_ADDTOOLA, info));
+    // Everything that ExpectRecord compares lies within a V1 record.
+    std::vector<StandInToolRecord> tools = StandInToolTipTools(m_tip);
+    ASSERT_EQ(tools.size(), 1u);
+    ExpectRecord(tools[0], 1, "text", {0, 0, 0, 0});
 }
 
 TEST_F(UserToolTip, ActivationAndWidth)
@@ -205,21 +244,18 @@
     // Once the class is unregistered, creating a tip must fail until the class is registered
     // again.
     ASSERT_TRUE(UnregisterClassA(TOOLTIPS_CLASSA, nullptr));
-    EXPECT_EQ(CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                              nullptr),
-              nullptr);
-    INITCOMMONCONTROLSEX wrongSize = {sizeof(INITCOMMONCONTROLSEX) + 1, ICC_WIN95_CLASSES};
-    // A size one byte too large is refused.
-    EXPECT_FALSE(InitCommonControlsEx(&wrongSize));
-    INITCOMMONCONTROLSEX progressOnly = {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    EXPECT_EQ(CreateTip(), nullptr);
+    // A size one byte too large is refused, and the tooltip class stays unregistered.
+    EXPECT_FALSE(InitControls(ICC_WIN95_CLASSES, sizeof(INITCOMMONCONTROLSEX) + 1));
+    EXPECT_FALSE(TipClassIsRegistered());
     // Progress bars alone do not bring the tooltip class back.
-    EXPECT_TRUE(InitCommonControlsEx(&progressOnly));
-    WNDCLASSA info;
-    EXPECT_FALSE(GetClassInfoA(nullptr, TOOLTIPS_CLASSA, &info));
-    INITCOMMONCONTROLSEX bars = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
-    // ICC_BAR_CLASSES registers the tooltip class again.
-    EXPECT_TRUE(InitCommonControlsEx(&bars));
-    EXPECT_TRUE(GetClassInfoA(nullptr, TOOLTIPS_CLASSA, &info));
+    EXPECT_TRUE(InitControls(ICC_PROGRESS_CLASS));
+    EXPECT_FALSE(TipClassIsRegistered());
+    // ICC_BAR_CLASSES registers the tooltip class again, and the creation that failed above
+    // succeeds.
+    EXPECT_TRUE(InitControls(ICC_BAR_CLASSES));
+    EXPECT_TRUE(TipClassIsRegistered());
+    EXPECT_NE(CreateTip(), nullptr);
 }
 
 } // namespace
